The custody checkpoint tests never use a checkpoint where both chains have moved. At most one count is above zero in each valid checkpoint, and the same hash stands in for either head. A mix-up between the action pair and the change pair could therefore go unnoticed. Please cover a checkpoint with completed actions and journalled changes together, with two different heads. The tests should cover the pairing rules and the limit, the canonical form, reading, equality, the hash, and what a custody state keeps. Existing checks stay as they are, and program behaviour does not change.

A CustodyCheckpoint holds two pairs of the same shape: a completed action count with action_result_chain_head, and a change count with change_journal_head. Both counts are std::uint64_t and both heads are std::optional<ContentHash>, so the compiler does not object if one pair is used where the other belongs. Only tests can catch that kind of mistake, and they only catch it when the two pairs hold different values at the same time.

The present checks do not create that situation. The Rules rows beside the limit are 4096 or 4097 actions with no changes, or 1'000'000 changes with no actions. The successful rows at the top of the Reading table have a change count of 0 and no change head. The equality test compares a checkpoint with 0 actions and 1 change. Each of these moves one chain and leaves the other at rest.

The second weakness is kHead itself. It is the one hash that stands as a chain head, and its comment rightly says that the rules look only at presence. Equality, the canonical text and reading do depend on the content, though. If I simply filled both places with kHead, a reader that exchanged the two heads would still produce an equal checkpoint, and the test would pass.

So I want a second hash that differs from kHead, and one checkpoint that uses both. I choose 3 actions ending at kHead and 7 changes ending at kOtherHead. All four values are distinct, so any value that lands in the wrong place changes the result. A small helper, both_chains(), returns this checkpoint, because the canonical, reading, equality and state tests all need it.

I considered making it a namespace constant like kHead. That would also work, since objects in one translation unit are initialised in order. A function returning a fresh value is handier here, because the state test needs copies that it can spoil: it drops a head from one and raises the count in another. In the Rules table I write the rows out instead, since there the reader should see the four values side by side.

For the pairing rules, the interesting question is whether one good pair can hide a bad one. With 3 actions and 7 changes, I drop each head in turn, and then set each count to zero while its head stays. All four must report the chain head text. A rule that looked only for some head, or that stopped after the first good pair, would fail at least one of these rows.

The limit needs the same treatment. The header says that each head is tested against its count first, and that the limit of 4096 completed actions comes afterwards. Today the row with 4097 actions, kHead and no changes reports the limit, and the row with 4097 actions and no head at all reports the chain head. Neither shows what happens when the action pair is sound and the change pair is broken.

The new row for that is 4097 actions with kHead and 7 changes without a head. By the documented order it must give "custody checkpoint count belongs to a different checkpoint chain head", because the change pair is tested before the limit. Beside it, 4097 actions with both heads present gives "custody_completed_actions exceeds the maximum value of 4096", and 4096 with both heads is valid. Together these rows fix the order for both pairs, not just for the first one.

For the canonical form, the neighbouring test covers a default checkpoint, whose text ends with a completed_action_count of 0. With both_chains() the text must have change_count 7 and completed_action_count 3, with each head as its hex digits under its own key. I build the expected string from to_hex() so that no digest is copied into the test by hand. Reading the same text back must then return an equal checkpoint, which ties the writer and the reader together.

Reading has an array form and an object form, and both deserve a full checkpoint. In the array form only position tells the values apart, so a row of 3, the first head, 7 and the second head checks the order directly. In the object form I put the members in an order that is neither sorted nor the declaration order, so that only the names can place them. Another row has an explicit null for the action head next to a present change head, since the object rows at the top of the table simply leave heads out.

The Reading comment says that both counts are required, yet the neighbouring row only shows change_count missing. An object that carries the change pair and omits completed_action_count should say "missing field `completed_action_count`". That is the same wording with the other name, so I add it here. I leave out an object that lacks both counts, because which name comes first would be a guess about the reader.

Equality and hashing can share one table. Starting from the checkpoint with 3 and 7, I change one value at a time, then exchange the two heads, then exchange the two counts. Every variant is valid, so checkpoint_hash() succeeds on it, and every variant must be unequal and have a different hash. The exchanged heads are the telling case: with kOtherHead first and kHead second, the same hashes are present but each belongs to the other chain. I also check that two separately made copies are equal and hash alike.

In the state test, the successful make call passes an empty checkpoint and a default contract hash, and the lines after it look at the epoch and the station. A state that forgot its checkpoint would still pass them. I therefore make a second state with real values and check passage_id(), accepted_contract_hash() and checkpoint(). Two spoiled copies then show that make refuses a missing change head and a count of 4097 with the same texts as the checkpoint rules.

Nothing outside the tests has to move. Every expectation follows from the documented rules, the declared comparison operators, or the wording that neighbouring checks already use. No present row or assertion is altered, and the comment about 4097 with and without a head stays true beside the added rows. What remains uncovered is how the handoff code compares checkpoints, which probably belongs with the tests of that code.

@@ -24,6 +24,15 @@
 // An arbitrary hash to stand as a chain head; the rules look at whether a head is present, not at
 // what it contains.
 const ContentHash kHead = ContentHash::digest(std::string_view("head"));
+// A second one, different from kHead, so that a checkpoint with both chains in use shows which
+// head stands in which place.
+const ContentHash kOtherHead = ContentHash::digest(std::string_view("other head"));
+
+// Both chains in use: three actions ending at kHead and seven changes ending at kOtherHead. The
+// four values all differ, so one that lands in another's place is noticed.
+CustodyCheckpoint both_chains() {
+  return {3, kHead, 7, kOtherHead};
+}
 
 // Zero is refused by the JSON reader, not by the constructor: CustodyEpoch(0) can still be built
 // in code, as the state test below does.
@@ -71,6 +80,16 @@
       {{4097, kHead, 0, none}, "custody_completed_actions exceeds the maximum value of 4096"},
       {{4097, none, 0, none}, kChainHead},
       {{0, none, 1'000'000, kHead}, nullptr},
+      // Both chains in use: one good pair does not excuse the other, and the limit is reported
+      // only when both pairs are right.
+      {{3, kHead, 7, kOtherHead}, nullptr},
+      {{3, none, 7, kOtherHead}, kChainHead},
+      {{3, kHead, 7, none}, kChainHead},
+      {{0, kHead, 7, kOtherHead}, kChainHead},
+      {{3, kHead, 0, kOtherHead}, kChainHead},
+      {{4096, kHead, 7, kOtherHead}, nullptr},
+      {{4097, kHead, 7, kOtherHead}, "custody_completed_actions exceeds the maximum value of 4096"},
+      {{4097, kHead, 7, none}, kChainHead},
   };
   for (const auto& [checkpoint, error] : cases) {
     SCOPED_TRACE(json::to_text(checkpoint).value());
@@ -93,11 +112,22 @@
             R"("completed_action_count":0})");
 }
 
+// Present heads are written as hex text, each under the key of its own chain, and the text reads
+// back as the same checkpoint.
+TEST(CustodyCheckpoint, CanonicalFormWritesBothHeadsAsHex) {
+  const auto text = canonical_json_bytes(both_chains()).value();
+  EXPECT_EQ(text, R"({"action_result_chain_head":")" + kHead.to_hex() +
+                      R"(","change_count":7,"change_journal_head":")" + kOtherHead.to_hex() +
+                      R"(","completed_action_count":3})");
+  EXPECT_EQ(json::from_text<CustodyCheckpoint>(text).value(), both_chains());
+}
+
 // In object form an absent head may be left out and unknown keys are skipped, but both counts are
 // required and a repeated key is an error. The array form needs all four places, with null for an
 // absent head.
 TEST(CustodyCheckpoint, Reading) {
   const std::string head = '"' + kHead.to_hex() + '"';
+  const std::string other = '"' + kOtherHead.to_hex() + '"';
   // The first row reads two completed actions without a head, which checkpoint_hash() would
   // refuse: reading does not apply the pairing rule.
   const struct {
@@ -108,6 +138,17 @@
       {R"({"change_count":0,"completed_action_count":2,"x":[1]})",
        CustodyCheckpoint{2, std::nullopt, 0, std::nullopt}, ""},
       {"[1," + head + ",0,null]", CustodyCheckpoint{1, kHead, 0, std::nullopt}, ""},
+      // Both chains in use: places decide in the array form, names in the object form.
+      {"[3," + head + ",7," + other + "]", both_chains(), ""},
+      {R"({"change_journal_head":)" + other + R"(,"completed_action_count":3,)" +
+           R"("action_result_chain_head":)" + head + R"(,"change_count":7})",
+       both_chains(), ""},
+      {R"({"action_result_chain_head":null,"completed_action_count":0,"change_count":7,)"
+       R"("change_journal_head":)" +
+           other + "}",
+       CustodyCheckpoint{0, std::nullopt, 7, kOtherHead}, ""},
+      {R"({"change_count":7,"change_journal_head":)" + other + "}", std::nullopt,
+       "missing field `completed_action_count`"},
       {R"({"completed_action_count":0})", std::nullopt, "missing field `change_count`"},
       {R"({"change_count":0,"change_count":0,"completed_action_count":0})", std::nullopt,
        "duplicate field `change_count`"},
@@ -137,6 +178,28 @@
   without_head.change_journal_head.reset();
   EXPECT_NE(with_head, without_head);
   EXPECT_EQ(with_head, (CustodyCheckpoint{0, std::nullopt, 1, kHead}));
+}
+
+// With both chains in use, each of the four values counts for equality and for the hash. The last
+// two rows hold the same values with the heads, then the counts, exchanged.
+TEST(CustodyCheckpoint, EqualityAndHashCoverBothChains) {
+  const auto checkpoint = both_chains();
+  const auto hash = checkpoint.checkpoint_hash().value();
+  EXPECT_EQ(checkpoint, both_chains());
+  EXPECT_EQ(hash, both_chains().checkpoint_hash().value());
+  const CustodyCheckpoint others[] = {
+      {4, kHead, 7, kOtherHead},
+      {3, kOtherHead, 7, kOtherHead},
+      {3, kHead, 8, kOtherHead},
+      {3, kHead, 7, kHead},
+      {3, kOtherHead, 7, kHead},
+      {7, kHead, 3, kOtherHead},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(json::to_text(other).value());
+    EXPECT_NE(other, checkpoint);
+    EXPECT_NE(other.checkpoint_hash().value(), hash);
+  }
 }
 
 TEST(CustodyState, Make) {
@@ -160,6 +223,28 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->epoch(), CustodyEpoch(0));
   EXPECT_EQ(state->station_id(), station);
+
+  // A checkpoint with both chains in use is kept as given, beside the passage and the hash.
+  const auto moved =
+      CurrentCustodyState::make(passage, kHead, CustodyEpoch(2), station, both_chains());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->passage_id(), passage);
+  EXPECT_EQ(moved->accepted_contract_hash(), kHead);
+  EXPECT_EQ(moved->checkpoint(), both_chains());
+  // The action pair is still good here; the change count has lost its head.
+  auto unpaired = both_chains();
+  unpaired.change_journal_head.reset();
+  EXPECT_EQ(CurrentCustodyState::make(passage, kHead, CustodyEpoch(2), station, unpaired)
+                .error()
+                .message(),
+            "custody checkpoint count belongs to a different checkpoint chain head");
+  // Both pairs are good, so the limit on completed actions is what refuses this one.
+  auto too_many = both_chains();
+  too_many.completed_action_count = 4097;
+  EXPECT_EQ(CurrentCustodyState::make(passage, kHead, CustodyEpoch(2), station, too_many)
+                .error()
+                .message(),
+            "custody_completed_actions exceeds the maximum value of 4096");
 }
 
 }  // namespace
